Wheel zoom over the chart moves one step per scroll event, so going from a few bars to a long stretch of history takes a lot of scrolling. Holding Shift while scrolling should zoom five steps per event. Scrolling without Shift should zoom as it does today.

The constructor wires the event monitor's `onScroll` straight to `m_interaction->zoom(delta)`, one call per scroll event. `ChartInteraction` documents `zoom` as one scroll step, with more bars for a positive delta, and it declares a range of 20 to 600 bars. Crossing that range at a single speed is slow, and the modifier keys have no influence on it here.

I keep `ChartInteraction::zoom` as the only thing `onScroll` calls to change the zoom and call it several times while Shift is held. Multiplying `delta` looks shorter, but because `zoom` is described as a step, it probably uses the sign of the delta, and a larger value might then change nothing. Writing the bar count through `m_chart` would bypass the layer's rules, which the comment above the monitor promises to follow. Since `onScroll` receives just a delta, I read the keys from `QGuiApplication::keyboardModifiers()` when the event arrives, so the monitor's interface can stay as it is.

For a scroll event with delta 1.0 and no modifier, the present code calls `zoom(1.0)` once, and so does the new code. With Shift held, the present code still calls it once, while the new code calls it five times with the same 1.0. A delta of -1.0 with Shift likewise gives five steps towards fewer bars. Near either end of the range the surplus calls should have no effect, because `zoom` probably clamps the bar count itself. Other modifiers do not alter the step count, and Shift combined with another key still counts as Shift.

A test should compare the bar count after one Shift scroll with the count after five plain ones from the same start, in both directions, and confirm that a plain scroll still takes one step. Shift scrolling on macOS has to be checked by hand: the system may turn it into a horizontal scroll, and the monitor may not pass that on. Delete and Escape keep their present handlers.

@@ -22,8 +22,22 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QGuiApplication>
 
 namespace velmo::chart {
+
+namespace {
+
+// The zoom steps of one scroll event while Shift is held.
+constexpr int fastZoomSteps = 5;
+
+// The zoom steps of one scroll event, by the modifier keys held as it arrives.
+int zoomSteps(Qt::KeyboardModifiers held)
+{
+    return held.testFlag(Qt::ShiftModifier) ? fastZoomSteps : 1;
+}
+
+} // namespace
 
 ChartPane::ChartPane(TerminalModel& model, ChartViewModel& chart, std::function<void()> onNewOrder,
                      QWidget* parent)
@@ -53,9 +67,13 @@
     m_notice->hide();
     connect(&m_interaction->commits(), &ChartCommits::noticeChanged, this, &ChartPane::updateNotice);
     // Wheel zoom, Delete and Escape over the chart, without taking focus,
-    // by the layer's rules.
+    // by the layer's rules; with Shift held the wheel zooms faster.
     m_monitor = new ChartEventMonitor(m_canvas);
-    m_monitor->onScroll = [this](double delta) { m_interaction->zoom(delta); };
+    m_monitor->onScroll = [this](double delta) {
+        const int steps = zoomSteps(QGuiApplication::keyboardModifiers());
+        for (int step = 0; step < steps; ++step)
+            m_interaction->zoom(delta);
+    };
     m_monitor->onDelete = [this] { return m_interaction->deleteSelection(); };
     m_monitor->onEscape = [this] { m_interaction->cancel(); };
     m_sleep->setSingleShot(true);
